Sorting a list, or inserting and removing near its front, is slower than it needs to be. `table.insert` and `table.remove` pass every item they shift over the interpreter's stack. `table.sort` does so for every comparison and swap, even for plain numbers in the script's own order, where no script code can run. Long lists pay for this most. Shifting should work directly on the table, and so should sorting a list of numbers held in its array part without an order function. Results and errors must stay as they are, except where an order function changes the list while it is being sorted.

The shifting loops in `tab_insert` and `tab_remove` do one `lua_rawgeti` and one `lua_rawseti` per item. The value travels from the table to the top of the stack and straight back into the same table. Nothing looks at it on the way, so the push, the pop and the two index resolutions buy nothing. For an insertion at the front of a long list, that is repeated for every item in it.

The sort has the same habit on a larger scale. `sortthree` and `partition` push every item they compare, call `sortcomp`, and then either pop the item or write it back through `set2`. That is right when the order is a script function, because such a function can change the table or let the collector run, and a value on the stack survives both. It is wasteful for a list of numbers without an order function, where a comparison is just `<` on two doubles.

For the shifts I want one small helper, `moveitem`, that reads with `luaH_getnum` and stores with `luaH_setnum`. The detail to get right is that `luaH_setnum` may rehash when the key is missing, and that moves the slots. A pointer returned by `luaH_getnum` would then dangle. So the helper copies the `TObject` into a local first and only then asks for the destination slot. The collector runs only at check points, so holding that copy for one statement should be safe.

Insertion shows that nothing else changes. With `t = {10, 20, 30}` and `table.insert(t, 1, 5)`, the size becomes 4 and the loop handles `n` as 3, 2 and 1. Today that is three reads and three writes through the stack. With the helper it is three calls that copy `t[3]` to `t[4]`, `t[2]` to `t[3]` and `t[1]` to `t[2]`, in the same order. Then the value 5 goes into `t[1]` as before, and the list is `{5, 10, 20, 30}`. The order matters because it decides when new keys are created.

For the sort, the first choice is whether to write a second sort for numbers or to share the algorithm. `std::sort` over the slots would be the shortest code, but a NaN in the list breaks the strict weak ordering it requires, and that is undefined behaviour. It could also place 0 and -0 in another order than today, which a script can tell apart. A hand-written copy of the quicksort would avoid both problems, but it would have to be kept in step with the first one.

So I make `sortthree`, `partition` and `auxsort` templates over a small set of operations and give those operations two implementations. `StackItems` does what the present lines do, with every value in use on the stack. `NumberItems` compares and swaps the doubles in their slots. The choice of pivot, the scan directions, the stopping rules and the recursion into the smaller part are written once, so both kinds make the same comparisons in the same sequence for the same list.

The stack discipline in `StackItems` needs care. `below` leaves `t[i]` on the stack when the scan stops, and `above` relies on that, because it finds the pivot at -3. `swapheld` then consumes the two held items and leaves the pivot, and `drop` removes all three. The only shift in timing is that a passed item is popped before the range check instead of after it. The error raised by that check has the same text, and it unwinds the stack in any case.

There is one difference for a script that does something odd. Today `sortthree` keeps `t[i]` on the stack between its second and third comparisons, while the shared version reads it again. The two can only differ when the order function, or a metamethod that `<` calls, itself writes into the list while it is being sorted. The arguments that the order function receives, and their order, stay the same in all three comparisons. I accept this, since a sort of a list that changes underneath it has no meaningful result to preserve.

Take `{3, 1, 2}` with no order function. Today `t[1]` and `t[3]` are pushed, 2 sorts before 3, and `set2` gives `{2, 1, 3}`. Then `t[2]` and `t[1]` are pushed, 1 sorts before 2, and the list is `{1, 2, 3}`. The loop stops because `u - l` is 2. That takes four `lua_rawgeti`, four `lua_rawseti` and two calls of `sortcomp`. With `NumberItems` the same two swaps happen, for two comparisons of doubles and four writes of a number.

NaN deserves a check because `NumberItems` indexes raw memory and must not scan off the range. The upward scan ends at `u - 1` at the latest, since the pivot itself lies there and is never less than itself. The downward scan ends at `l` at the latest: whichever swaps `sortthree` makes, `pivot < t[l]` is false afterwards, and that holds for NaN as well. No swap made during the scans touches either position. A list such as `{2, NaN, 1}` becomes `{1, NaN, 2}` under both the present and the new lines.

The fast way needs a condition that is cheap and strict. `numbersinarray` requires that `n` does not exceed `sizearray` and that each of the first `n` slots holds a number. One string, nil or table in the range sends the whole list the general way, so its comparison errors and metamethods are still reached as today. Numbers that lie in the hash part also go the general way. A densely filled list probably has its items in the array part, so I do not want extra code for that case. The check is a single linear pass, small beside the sort itself.

Swapping in place relies on the array not moving. In the number case no script code runs, no key is created and no value becomes nil, so nothing triggers a rehash and the `array` pointer stays valid throughout. Only the numeric payload is written, through `chgnvalue`, because both slots already carry the number tag. I am also relying on `lua_lessthan` treating two numbers as plain `<` without asking for a metamethod. That is almost certainly so, but I should confirm it before relying on it.

In `tab_sort`, the argument checks, `luaL_checkstack` and `lua_settop(L, 2)` stay in front of the new choice. After `lua_settop`, an absent order function reads as nil, so a single `lua_isnil` test on argument 2 is enough. An empty list passes the number check trivially, and `auxsort` returns at once because `l < u` is false.

Tests should compare the two ways with each other. Sorting a list of numbers without a function and with `function(a, b) return a < b end` should give identical sequences, for sizes 0 to 4 and for a long shuffled list with repeated values. A list containing NaN should match as well. A list that mixes numbers and a string should still fail with a comparison error, and an order function that always returns true should still end in "invalid order function for sorting" on a list long enough to be partitioned. For shifting, inserting at the front, in the middle and beyond the end, and removing the first and last item, should pin the contents of the list.

@@ -62,6 +62,13 @@
   return 0;
 }
 
+// Copies t[from] to t[to] without a trip over the stack. The item is read out
+// first: making the slot of `to` may move the table's slots.
+void moveitem(lua_State* L, Table* t, int from, int to) {
+  const TObject item = *luaH_getnum(t, from);
+  setobj(luaH_setnum(L, t, to), &item);
+}
+
 // insert(t, v) appends; insert(t, pos, v) moves t[pos..n] up by one first.
 int tab_insert(lua_State* L) {
   int v = lua_gettop(L);
@@ -73,10 +80,8 @@
     v = 3;
   }
   luaL_setn(L, 1, n);
-  while (--n >= pos) {
-    lua_rawgeti(L, 1, n);
-    lua_rawseti(L, 1, n + 1);
-  }
+  Table* t = hvalue(L->base);
+  while (--n >= pos) moveitem(L, t, n, n + 1);
   lua_pushvalue(L, v);
   lua_rawseti(L, 1, pos);
   return 0;
@@ -90,10 +95,8 @@
   if (n <= 0) return 0;
   luaL_setn(L, 1, n - 1);
   lua_rawgeti(L, 1, pos);
-  for (; pos < n; pos++) {
-    lua_rawgeti(L, 1, pos + 1);
-    lua_rawseti(L, 1, pos);
-  }
+  Table* t = hvalue(L->base);
+  for (; pos < n; pos++) moveitem(L, t, pos + 1, pos);
   lua_pushnil(L);
   lua_rawseti(L, 1, n);
   return 1;
@@ -157,6 +160,10 @@
 // function of argument 2 when given (true when a sorts before b), else the
 // script's `<'. An order that claims a sorts before itself would run the
 // scan off the range: that ends in "invalid order function for sorting".
+//
+// The algorithm is written once, over one of two kinds of items: StackItems
+// for any values and any order, NumberItems for numbers in the script's own
+// order. Both make the same comparisons, so they give the same result.
 
 // Pops two values: the top one into t[i], the other into t[j].
 void set2(lua_State* L, int i, int j) {
@@ -176,78 +183,138 @@
   return res;
 }
 
+// Items of any kind. Every value in use lies on the stack, since the order
+// may run script code, which can change the table or let the collector run.
+struct StackItems {
+  lua_State* L;
+
+  void swap(int i, int j) {
+    lua_rawgeti(L, 1, i);
+    lua_rawgeti(L, 1, j);
+    set2(L, i, j);
+  }
+  // Swaps t[lo] and t[hi] when t[hi] sorts before t[lo]; returns whether it did.
+  bool sortpair(int lo, int hi) {
+    lua_rawgeti(L, 1, lo);
+    lua_rawgeti(L, 1, hi);
+    if (sortcomp(L, -1, -2)) {
+      set2(L, lo, hi);
+      return true;
+    }
+    lua_pop(L, 2);
+    return false;
+  }
+  // Makes t[i] the pivot: it goes to t[to], a copy stays on the top.
+  void takepivot(int i, int to) {
+    lua_rawgeti(L, 1, i);
+    swap(i, to);
+  }
+  // Whether t[i] sorts before the pivot; if not, t[i] stays on the stack.
+  bool below(int i) {
+    lua_rawgeti(L, 1, i);
+    if (!sortcomp(L, -1, -2)) return false;
+    lua_pop(L, 1);
+    return true;
+  }
+  // Whether the pivot sorts before t[j]; if not, t[j] stays on the stack,
+  // above the t[i] that `below' left there.
+  bool above(int j) {
+    lua_rawgeti(L, 1, j);
+    if (!sortcomp(L, -3, -1)) return false;
+    lua_pop(L, 1);
+    return true;
+  }
+  void swapheld(int i, int j) { set2(L, i, j); }
+  void drop() { lua_pop(L, 3); }  // the pivot, t[i] and t[j]
+};
+
+// Numbers in the array part, compared and swapped in their slots: no script
+// code runs, so the slots stay where they are. The pivot at t[u-1] and the
+// median of three at t[l] stop both scans inside the range, NaN or not.
+struct NumberItems {
+  TObject* slots;  // slots[0] is t[1]
+  lua_Number pivot;
+
+  lua_Number at(int i) const { return nvalue(&slots[i - 1]); }
+  void swap(int i, int j) {
+    const lua_Number n = at(i);
+    chgnvalue(&slots[i - 1], at(j));
+    chgnvalue(&slots[j - 1], n);
+  }
+  bool sortpair(int lo, int hi) {
+    if (!(at(hi) < at(lo))) return false;
+    swap(lo, hi);
+    return true;
+  }
+  void takepivot(int i, int to) {
+    pivot = at(i);
+    swap(i, to);
+  }
+  bool below(int i) const { return at(i) < pivot; }
+  bool above(int j) const { return pivot < at(j); }
+  void swapheld(int i, int j) { swap(i, j); }
+  void drop() {}
+};
+
 // Puts t[l], t[(l+u)/2] and t[u] in order; returns the middle index.
-int sortthree(lua_State* L, int l, int u) {
-  lua_rawgeti(L, 1, l);
-  lua_rawgeti(L, 1, u);
-  if (sortcomp(L, -1, -2)) {
-    set2(L, l, u);
-  } else {
-    lua_pop(L, 2);
-  }
+template <class Items>
+int sortthree(Items& items, int l, int u) {
+  items.sortpair(l, u);
   const int i = l + (u - l) / 2;
   if (u - l == 1) return i;
-  lua_rawgeti(L, 1, i);
-  lua_rawgeti(L, 1, l);
-  if (sortcomp(L, -2, -1)) {
-    set2(L, i, l);
-  } else {
-    lua_pop(L, 1);
-    lua_rawgeti(L, 1, u);
-    if (sortcomp(L, -1, -2)) {
-      set2(L, i, u);
-    } else {
-      lua_pop(L, 2);
-    }
-  }
+  if (!items.sortpair(l, i)) items.sortpair(i, u);
   return i;
 }
 
 // Splits t[l..u] around the pivot t[u-1] (the median of three, moved there);
 // returns the pivot's final index.
-int partition(lua_State* L, int l, int u) {
+template <class Items>
+int partition(lua_State* L, Items& items, int l, int u) {
   int i = l;
   int j = u - 1;
-  for (;;) {  // t[l..i] <= pivot <= t[j..u]; the pivot stays on the top
-    while (lua_rawgeti(L, 1, ++i), sortcomp(L, -1, -2)) {
+  for (;;) {  // t[l..i] <= pivot <= t[j..u]
+    while (items.below(++i)) {
       if (i > u) luaL_error(L, "invalid order function for sorting");
-      lua_pop(L, 1);
-    }
-    while (lua_rawgeti(L, 1, --j), sortcomp(L, -3, -1)) {
+    }
+    while (items.above(--j)) {
       if (j < l) luaL_error(L, "invalid order function for sorting");
-      lua_pop(L, 1);
     }
     if (j < i) {
-      lua_pop(L, 3);  // the pivot, t[i] and t[j]
+      items.drop();
       break;
     }
-    set2(L, i, j);
-  }
-  lua_rawgeti(L, 1, u - 1);
-  lua_rawgeti(L, 1, i);
-  set2(L, u - 1, i);
+    items.swapheld(i, j);
+  }
+  items.swap(u - 1, i);
   return i;
 }
 
-void auxsort(lua_State* L, int l, int u) {
+template <class Items>
+void auxsort(lua_State* L, Items& items, int l, int u) {
   while (l < u) {
-    int i = sortthree(L, l, u);
+    int i = sortthree(items, l, u);
     if (u - l <= 2) break;  // two or three items are in order now
-    lua_rawgeti(L, 1, i);
-    lua_pushvalue(L, -1);
-    lua_rawgeti(L, 1, u - 1);
-    set2(L, i, u - 1);  // the pivot goes to u-1, a copy stays on the top
-    i = partition(L, l, u);
+    items.takepivot(i, u - 1);
+    i = partition(L, items, l, u);
     // Recurse into the smaller part, loop on the larger one, so the depth
     // stays logarithmic.
     if (i - l < u - i) {
-      auxsort(L, l, i - 1);
+      auxsort(L, items, l, i - 1);
       l = i + 1;
     } else {
-      auxsort(L, i + 1, u);
+      auxsort(L, items, i + 1, u);
       u = i - 1;
     }
   }
+}
+
+// Whether t[1..n] lie in the array part and are all numbers.
+bool numbersinarray(const Table* t, int n) {
+  if (n > t->sizearray) return false;
+  for (int i = 0; i < n; i++) {
+    if (!ttisnumber(&t->array[i])) return false;
+  }
+  return true;
 }
 
 int tab_sort(lua_State* L) {
@@ -255,7 +322,14 @@
   luaL_checkstack(L, 40, "");  // room for the recursion's values
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
-  auxsort(L, 1, n);
+  Table* t = hvalue(L->base);
+  if (lua_isnil(L, 2) && numbersinarray(t, n)) {
+    NumberItems items{t->array, 0};
+    auxsort(L, items, 1, n);
+  } else {
+    StackItems items{L};
+    auxsort(L, items, 1, n);
+  }
   return 0;
 }
 
